The DNS-SD responder tests accept messages with wrong contents. The goodbyes sent by stopping are checked by answer count alone, so ordinary announcements would pass. For a dropped fabric, only the first record's TTL is read. The new-address case counts AAAA records without looking at the addresses, and it stops quietly at a record that does not parse. The replies to queries are likewise only counted. These checks should look at the answers themselves: TTL, type, address and, for query replies, the name. An unreadable answer should fail the test. The existing counts must stay checked.

These tests exist to show what the responder really puts on the wire, but several of them stop at the message header. After stop, the goodbye checks are that `sent[0]` has 9 answers and `sent[1]` has 1. Both numbers come from `header_of`, which says nothing about the records. What makes a record a goodbye is its TTL of 0, and the stop check never reads a TTL.

The dropped-fabric check gets closer, because it does read a record. It reads exactly one, though, and compares that record's `ttl` with 0. An operational service consists of several records, so a message that withdraws the first and re-announces the rest satisfies the check. A querier that receives such a message keeps stale entries in its cache.

The new-address check has two separate weaknesses. It adds one to `addresses` for each AAAA record and expects 2, so it never compares the record data with `fd00::1` or `2001:db8::1`. Its loop condition is also `i < header.answers && reader.record(record)`, so a record that fails to parse ends the loop as if the message were complete.

Two concrete inputs show this. Suppose the announcement carries `fd00::1` twice and omits the new address. Today `addresses` becomes 2 and the test passes, although the new address was never announced. If the expectation is one occurrence of each address, the same message gives 2 for `address` and 0 for `global`, and both checks fail.

For the second input, take a header that claims six answers, where the first two are the right AAAA records and the third is malformed. The present loop counts 2, stops at the third record and passes. I want this reported as answer 2 not parsing, counting from zero, because a receiver would probably discard such a message or lose the rest of it.

The remedy is one reader that all of these checks share. `answers_of` reads the header, steps over the questions, and then collects every answer the header promises. A question or answer that does not parse becomes a test failure that carries its index. Skipping the questions matters for the legacy reply, which echoes its question: without that step, the first record read would start in the wrong place.

I considered extending each test's own reader loop instead. That would repeat the header, question and record handling in every case, and each copy could again mistake a parse failure for the end of the message. With a shared function, that decision is made once, and each test is left with what it actually expects of the answers.

What the function returns needs some care, because the test bodies run on the simulated chip. A `MatterDnsRecord` holds a `MatterDnsName` with a fixed buffer of 255 bytes, so a vector of ten of them would take a few kilobytes of a heap that is probably small. `Answer` therefore keeps only the wire bytes of the name, the type, the TTL and a copy of the data. Copying the data also means that a check does not depend on the packet staying alive.

On top of that sit a few small questions: how many answers have a given type, how many have TTL 0, how many AAAA answers carry a given address, and whether an answer has a given name. The address count compares 16 bytes with the `addr` words of an `ip6_addr_t`, which lwIP keeps in network order, so no conversion is needed. The name comparison goes through `matter_dns_wire_equal`, because DNS names ignore letter case and a test should not be stricter than that.

For the first announcement, the existing comment says that its 10 answers are 9 service records and the address. I can therefore expect exactly one AAAA record, holding the fixture's `address`, and no answer with TTL 0. For the goodbyes, the number of answers with TTL 0 has to equal the number of answers. The first message must contain no AAAA record, and the second must contain `address` once. The counts of 10, 9 and 1 stay as they are.

The two query replies get the same treatment. The legacy reply must hold one PTR record named `_matterc._udp.local`. Its TTL must be above 0 and at most `kMatterMdnsLegacyTtl`, which is the limit the responder's header states for such queriers. The group reply must be named `0102030405060708.local`, carry `address`, and not be a goodbye. At present, a single answer of any kind satisfies either check.

For the dropped fabric, every record must have TTL 0 and exactly one SRV record is expected, since one service goes away. I also expect no AAAA record in that message. The host and the other fabric stay up, so withdrawing the host's address here would make the remaining service unreachable. The test asserts that the list is not empty before comparing the counts, because zero equals zero and an empty message would otherwise look like a perfect goodbye.

I am deliberately leaving some things unpinned. The order of the two addresses is not something a querier may rely on, so I count occurrences instead of comparing positions. For announcements I require only that no TTL is 0, without fixing the exact lifetime. I also do not assert the text of the operational instance name, because its format belongs to the responder's own tests, if they cover it, and I would have to check it there first.

None of this touches the responder, and the new expectations should hold for it as it stands. Its writer interface produces only PTR, SRV, TXT and AAAA records, and `send_owner_records` takes a single TTL for the whole message, so a goodbye with mixed lifetimes would be a real regression. That regression, a wrong or duplicated address, and an answer cut short are the failures these tests should catch from now on.

@@ -52,6 +52,70 @@
     MatterDnsReader reader(message);
     EXPECT_TRUE(reader.header(header));
     return header;
+}
+
+// What the checks need of one answer. The name is kept as its wire bytes only: a whole
+// MatterDnsRecord carries a full-size name buffer, too much for a list on the chip's heap.
+struct Answer {
+    Bytes name;
+    std::uint16_t type;
+    std::uint32_t ttl;
+    Bytes rdata;
+};
+
+// Every answer the header promises, in order. One that does not parse fails the test.
+std::vector<Answer> answers_of(const Bytes& message) {
+    std::vector<Answer> answers;
+    MatterDnsHeader header{};
+    MatterDnsReader reader(message);
+    EXPECT_TRUE(reader.header(header));
+    MatterDnsQuestion question;
+    for (std::size_t i = 0; i < header.questions; i++) {
+        if (!reader.question(question)) {
+            ADD_FAILURE() << "question " << i << " does not parse";
+            return answers;
+        }
+    }
+    MatterDnsRecord record;
+    for (std::size_t i = 0; i < header.answers; i++) {
+        if (!reader.record(record)) {
+            ADD_FAILURE() << "answer " << i << " does not parse";
+            return answers;
+        }
+        const auto name = record.name.wire();
+        const auto rdata = reader.rdata(record);
+        answers.push_back({Bytes(name.begin(), name.end()), record.type, record.ttl,
+                           Bytes(rdata.begin(), rdata.end())});
+    }
+    return answers;
+}
+
+std::size_t count_type(const std::vector<Answer>& answers, std::uint16_t type) {
+    std::size_t count = 0;
+    for (const Answer& answer : answers) count += answer.type == type;
+    return count;
+}
+
+// A TTL of 0 marks a goodbye.
+std::size_t count_goodbyes(const std::vector<Answer>& answers) {
+    std::size_t count = 0;
+    for (const Answer& answer : answers) count += answer.ttl == 0;
+    return count;
+}
+
+// The AAAA answers that carry this address; lwIP keeps it in network order, as the record does.
+std::size_t count_address(const std::vector<Answer>& answers, const ip6_addr_t& address) {
+    std::size_t count = 0;
+    for (const Answer& answer : answers)
+        count += answer.type == kMatterDnsTypeAaaa && answer.rdata.size() == 16 &&
+                 std::memcmp(answer.rdata.data(), address.addr, 16) == 0;
+    return count;
+}
+
+bool is_named(const Answer& answer, const char* dotted) {
+    MatterDnsName expected;
+    EXPECT_TRUE(MatterDnsName::from_text(dotted, expected));
+    return matter_dns_wire_equal(answer.name, expected.wire());
 }
 
 class MatterDnssdTest : public ::testing::Test {
@@ -233,6 +297,10 @@
         }
         // The interface's address is the host's.
         EXPECT_EQ(header_of(sent[3].payload).answers, 10u);  // 9 service records and the address
+        const std::vector<Answer> announced = answers_of(sent[3].payload);
+        EXPECT_EQ(count_goodbyes(announced), 0u);
+        EXPECT_EQ(count_type(announced, kMatterDnsTypeAaaa), 1u);
+        EXPECT_EQ(count_address(announced, address), 1u);
         sent.clear();
 
         // Stopping says goodbye and leaves the group.
@@ -241,6 +309,13 @@
         ASSERT_EQ(sent.size(), 2u);  // the service's records, then the host's
         EXPECT_EQ(header_of(sent[0].payload).answers, 9u);
         EXPECT_EQ(header_of(sent[1].payload).answers, 1u);
+        // Every record is withdrawn, and the address only with the host.
+        const std::vector<Answer> service_goodbye = answers_of(sent[0].payload);
+        EXPECT_EQ(count_goodbyes(service_goodbye), service_goodbye.size());
+        EXPECT_EQ(count_type(service_goodbye, kMatterDnsTypeAaaa), 0u);
+        const std::vector<Answer> host_goodbye = answers_of(sent[1].payload);
+        EXPECT_EQ(count_goodbyes(host_goodbye), host_goodbye.size());
+        EXPECT_EQ(count_address(host_goodbye, address), 1u);
         LOCK_TCPIP_CORE();
         EXPECT_EQ(mld6_lookfor_group(&netif, &group), nullptr);
         UNLOCK_TCPIP_CORE();
@@ -270,6 +345,13 @@
         EXPECT_EQ(header.id, 0x7777);
         EXPECT_EQ(header.questions, 1u);
         EXPECT_EQ(header.answers, 1u);
+        const std::vector<Answer> legacy_answers = answers_of(legacy.received[0]);
+        ASSERT_EQ(legacy_answers.size(), 1u);
+        EXPECT_TRUE(is_named(legacy_answers[0], "_matterc._udp.local"));
+        EXPECT_EQ(legacy_answers[0].type, kMatterDnsTypePtr);
+        // A legacy querier gets a short lifetime, but not a goodbye.
+        EXPECT_GT(legacy_answers[0].ttl, 0u);
+        EXPECT_LE(legacy_answers[0].ttl, kMatterMdnsLegacyTtl);
 
         // A query to the group from port 5353: answered to the group.
         peer_send(multicast, query("0102030405060708.local", kMatterDnsTypeAaaa), "ff02::fb");
@@ -282,6 +364,11 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(0, std::memcmp(sent[0].destination, kMatterMdnsGroup.data(), 16));
         EXPECT_EQ(header_of(sent[0].payload).answers, 1u);
+        const std::vector<Answer> group_answers = answers_of(sent[0].payload);
+        ASSERT_EQ(group_answers.size(), 1u);
+        EXPECT_TRUE(is_named(group_answers[0], "0102030405060708.local"));
+        EXPECT_EQ(count_address(group_answers, address), 1u);
+        EXPECT_EQ(count_goodbyes(group_answers), 0u);
         dnssd.stop();
     });
 }
@@ -305,15 +392,12 @@
         // 1500 ms covers the one-second address check and the announcement that follows.
         timers.run_for(1500);
         ASSERT_FALSE(sent.empty());
-        MatterDnsReader reader(sent[0].payload);
-        MatterDnsHeader header;
-        ASSERT_TRUE(reader.header(header));
-        std::size_t addresses = 0;
-        MatterDnsRecord record;
-        // Counts AAAA records among the answers: fd00::1 and 2001:db8::1.
-        for (std::size_t i = 0; i < header.answers && reader.record(record); i++)
-            addresses += record.type == kMatterDnsTypeAaaa;
-        EXPECT_EQ(addresses, 2u);
+        const std::vector<Answer> announced = answers_of(sent[0].payload);
+        EXPECT_EQ(count_goodbyes(announced), 0u);
+        // The AAAA records among the answers: fd00::1 and 2001:db8::1, once each.
+        EXPECT_EQ(count_type(announced, kMatterDnsTypeAaaa), 2u);
+        EXPECT_EQ(count_address(announced, address), 1u);
+        EXPECT_EQ(count_address(announced, global), 1u);
         sent.clear();
         timers.run_for(3000);
         sent.clear();
@@ -326,11 +410,12 @@
         // The goodbye for the dropped fabric goes out within advertise_operational, before any
         // timer runs.
         ASSERT_EQ(sent.size(), 1u);
-        reader = MatterDnsReader(sent[0].payload);
-        ASSERT_TRUE(reader.header(header));
-        ASSERT_TRUE(reader.record(record));
-        // A TTL of 0 marks a goodbye.
-        EXPECT_EQ(record.ttl, 0u);
+        const std::vector<Answer> goodbye = answers_of(sent[0].payload);
+        ASSERT_FALSE(goodbye.empty());
+        EXPECT_EQ(count_goodbyes(goodbye), goodbye.size());
+        // One service goes; the host stays for the other fabric, and so do its addresses.
+        EXPECT_EQ(count_type(goodbye, kMatterDnsTypeSrv), 1u);
+        EXPECT_EQ(count_type(goodbye, kMatterDnsTypeAaaa), 0u);
         dnssd.stop();
     });
 }
